The seat-numbering cursor carries the next seat number as part of its picture. When that number is too wide for the small area it is drawn in, for example four digits in a large desktop font, its outer digits are cut off and the operator can misread it. The whole number should be readable on the cursor. Numbers that already fit should look as they do today.

The cursor picture draws the value of `cursorSeatNumber()` into the rectangle `QRect(4, 4, 28, 28)`, using the painter's own font made bold. Nothing relates the size of that font to the 28 pixels available. `QPainter::drawText` with a rectangle and only `Qt::AlignCenter` clips whatever falls outside that rectangle, so a number that is too wide loses part of its first and last digits. Seat ids in this program run up to 3999, so a four-digit number is probably an ordinary case in a large hall.

Suppose the bold font is 13 pixels high and each digit is 8 pixels wide. The number 57 is then 16 pixels wide and sits between x = 10 and x = 26, well inside the area from 4 to 32. The number 1234 is 32 pixels wide and would run from 2 to 34, so 2 pixels are cut off at each end. With a larger desktop font, a three-digit number can suffer in the same way.

Passing `Qt::TextDontClip` is not enough, because the pixmap is only 36 pixels wide and the number would run over the blue outline before being cut at the pixmap's edge. Enlarging the pixmap would change the look of the cursor for every number. A fixed small font would make short numbers harder to read for no reason. I therefore keep the present font as the starting point and reduce its pixel size one step at a time, only while the number does not fit. `QPainter::boundingRect`, called with the same rectangle, alignment and text, gives the space that `drawText` needs, so the check measures what is then drawn.

The desktop font is usually set in points, in which case `QFont::pixelSize()` returns -1. The starting size therefore has to come from `painter.fontInfo()`, which reports the pixel size in use, and this needs the `QFontInfo` header. The loop also stops at a size of 1, so a font that does not scale cannot keep it running. In the example, if the digit width shrinks in proportion, 1234 needs about 29.5 pixels at size 12 and about 27 at size 11, so it is drawn whole at 11. The number 57 passes the first check and keeps its font. The check covers height as well, so a font whose line is taller than 28 pixels is also reduced, even for a single digit.

The outline, the green square, the pen and the hot spot at (5, 5) do not change. A test could set a large application font, make the seat-numbering tool give a four-digit number, and check that no red pixel lies in the first or last column of the text area, allowing for the side bearings of the test font. A second case with a one-digit number in a small font should pin that its picture stays the same as before.

@@ -81,6 +81,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -299,13 +300,23 @@
         painter.drawRect(0, 0, 35, 35);
         painter.setBrush(QColor(0, 255, 0));
         painter.drawRect(2, 2, 7, 7);
+        // The text box is centred on the pixmap: 4 + 28 / 2 = 18, half of 36. The number becomes
+        // part of the picture, so a later change shows only when a new cursor is built.
+        const QRect textBox(4, 4, 28, 28);
+        const QString number = QString::number(cursorSeatNumber());
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
+        // drawText cuts off what lies outside the box, and a number short of a digit reads as
+        // another seat: a number too large for the box gets a smaller font, one pixel at a time.
+        // The font info gives the size in pixels also for a font set in points.
+        for (int size = painter.fontInfo().pixelSize() - 1;
+             size > 0 && !textBox.contains(painter.boundingRect(textBox, Qt::AlignCenter, number)); --size) {
+            font.setPixelSize(size);
+            painter.setFont(font);
+        }
         painter.setPen(QPen(Qt::red, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // The text box is centred on the pixmap: 4 + 28 / 2 = 18, half of 36. The number becomes
-        // part of the picture, so a later change shows only when a new cursor is built.
-        painter.drawText(QRect(4, 4, 28, 28), Qt::AlignCenter, QString::number(cursorSeatNumber()));
+        painter.drawText(textBox, Qt::AlignCenter, number);
     }
     // The hot spot (5, 5) lies inside the green square, which covers pixels 2 to 9 both ways.
     m_pCentralWidget->setCursor(QCursor(pixmap, 5, 5));
